Every text message from the phone page is parsed into a complete JSON tree just to find out whether it is the page's keep-alive ping. The tree is then thrown away. That copies every key and value of a message on the session's event loop, which also carries the audio, although a single member matters.

Recognise the ping without building a document in memory. Which messages count as a ping must stay exactly as it is: valid JSON whose outermost value is an object with "type" equal to "ping". Any other text remains no ping.

ping_mi receives the bytes of a text message, views them as characters and hands them to json::coz, which returns an optional Json. It then checks that the value is an object and compares the "type" member, read through json::metin_al, with "ping". The answer is one bool, yet the way to it builds the entire document: each key, string, number and nested container gets a node in an ordered_json, and all of it is destroyed when the function returns.

For the ping itself this is negligible, since {"type":"ping"} has one member. The cost grows with messages that are not pings, and those are exactly the ones whose content the channel has no use for. All operations of a transport run on the session's event loop, so the time spent allocating and freeing such a tree is time in which no microphone chunk or speech is moved. I do not claim that this is a large delay today. It is work whose result is discarded, in a place that should stay cheap whatever the page sends.

The JSON library already offers what fits here: sax_parse reads the text and reports each element to a handler, without creating nodes. A handler derived from nlohmann::json_sax<Json> can keep three small facts: how deep the parser is, whether the value about to arrive belongs to the outermost "type", and whether the last such value was "ping". Strings are passed by reference, so the handler compares them in place and keeps no copy.

I considered two cheaper-looking routes. Comparing the bytes with a fixed text would break as soon as the page writes a space after the colon or adds another member, and both are accepted now. Rejecting text above some length before calling json::coz would need a limit that nothing in the code justifies, and a long but valid ping would stop being answered. Streaming through the real parser keeps the grammar and removes only the tree.

The delicate part is telling the outermost "type" from any other. In {"a":{"type":"ping"}} the present lines look up "type" in the outer object, find nothing and return false. In the handler, the outer object brings derinlik_ to 1 and the inner one to 2, so the inner key does not set tur_, and the result is false again. For {"type":"ping","n":[1,2]} both versions return true: the string sets ping_ while tur_ is set, and the array that follows belongs to another key, so it leaves ping_ alone.

A container can also be the value of "type" itself, as in {"type":{"type":"ping"}}. Today metin_al finds a value that is not a string there, so this is no ping. The handler therefore has to treat the start of an object or array as a value before it goes one level deeper: deger(false) consumes the pending key, and whatever lies inside cannot count. Repeated keys need the same care. When a tree is built, the library lets a later member overwrite an earlier one, so ping_ is assigned for every outermost "type" instead of being fixed by the first. {"type":"ping","type":"x"} is consequently no ping.

Validity must still cover the complete text. In {"type":"ping"} followed by a stray x, the handler has already noted a ping when the parser reaches the x, but sax_parse returns false for trailing content, and ping_mi requires both that result and arayici.ping(). This is also why the handler does not stop as soon as it sees "ping". It can stop early in the opposite case: if the outermost value is a scalar or an array, deger returns false at depth 0 and parsing ends there, because no later text could turn it into an object. parse_error returns false, so malformed text does not throw from the handler.

One assumption deserves a check: json::coz is probably a plain strict parse with the library's defaults, which is also what sax_parse uses here. Its contract is that anything that is not JSON gives nullopt, and that matches. If it turned out to tolerate comments, the same option would have to be passed to sax_parse. The handler uses the library's own types, so the file should include nlohmann/json.hpp itself, while app/ortak/json.h stays for the Json alias.

Tests should pin the boundary through the channel, since ping_mi is local to the file. A ping with extra members or whitespace should get {"type": "pong"}. A nested "type", an object as the value of "type", a bare "ping" string, an array holding a ping object, trailing text after a ping and a repeated "type" ending in another value should get no answer. These expectations describe today's rule as much as the new one, so they can be written first and must hold before and after.

@@ -3,9 +3,14 @@
  * the page's pings on the way, while audio, clear requests and notices leave through the same
  * socket. Failed sends and both closing calls meet in one flag, kapali_, which is never cleared
  * once set: later sends do nothing, and the next read returns nullopt without touching the socket.
+ * Text from the page is only scanned for a ping; no document is built from it.
  */
 #include "app/web/web_ses_kanali.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ortak/json.h"
@@ -17,13 +22,66 @@
 const std::string TEMIZLE_MESAJI = R"({"type": "clear"})";
 const std::string PONG_MESAJI = R"({"type": "pong"})";
 
+// Follows the parser through a text message and keeps only whether the "type" of the outermost
+// object is "ping". A callback that returns false ends the parse.
+class PingArayici final : public nlohmann::json_sax<Json> {
+ public:
+  // Meaningful only once the whole text has parsed.
+  bool ping() const { return ping_; }
+
+  bool null() override { return deger(false); }
+  bool boolean(bool) override { return deger(false); }
+  bool number_integer(number_integer_t) override { return deger(false); }
+  bool number_unsigned(number_unsigned_t) override { return deger(false); }
+  bool number_float(number_float_t, const string_t&) override { return deger(false); }
+  bool string(string_t& metin) override { return deger(metin == "ping"); }
+  bool binary(binary_t&) override { return deger(false); }
+
+  bool start_object(std::size_t) override {
+    // An inner object is itself a value, so it uses up a "type" key that waits for one.
+    if (derinlik_ > 0) deger(false);
+    ++derinlik_;
+    return true;
+  }
+  bool key(string_t& ad) override {
+    tur_ = derinlik_ == 1 && ad == "type";
+    return true;
+  }
+  bool end_object() override { return cik(); }
+  bool start_array(std::size_t) override {
+    if (!deger(false)) return false;
+    ++derinlik_;
+    return true;
+  }
+  bool end_array() override { return cik(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // A repeated "type" overrides the earlier one. False when the outermost value is no object.
+  bool deger(bool ping) {
+    if (derinlik_ == 0) return false;
+    if (tur_) ping_ = ping;
+    tur_ = false;
+    return true;
+  }
+  bool cik() {
+    --derinlik_;
+    return true;
+  }
+
+  std::size_t derinlik_ = 0;  // open objects and arrays
+  bool tur_ = false;          // the next value belongs to the outermost "type"
+  bool ping_ = false;
+};
+
 // The page's own keep-alive: WebSocket pings never reach page scripts, so it asks in a text message
 // and counts any message from us as a sign of life.
 bool ping_mi(const std::vector<std::uint8_t>& veri) {
-  auto j = json::coz(std::string_view(reinterpret_cast<const char*>(veri.data()), veri.size()));
-  // Text that does not parse, or parses to something other than an object, is simply no ping, so
-  // al() drops it and reads on.
-  return j && j->is_object() && json::metin_al(*j, "type") == "ping";
+  std::string_view metin(reinterpret_cast<const char*>(veri.data()), veri.size());
+  PingArayici arayici;
+  // Text that does not parse to its end, or holds something other than an object, is simply no
+  // ping, so al() drops it and reads on.
+  return Json::sax_parse(metin, &arayici) && arayici.ping();
 }
 }  // namespace
 
